When a surface is filled from a ready mesh, triangles with a point index out of range are dropped without a trace. A reference object's file normals are likewise ignored without notice when their number does not match the points. The verbose log should report both, with the counts and the first bad triangle, so that a damaged mesh can be diagnosed. Default output and resulting surfaces must stay unchanged.

allocate counts the valid triangles with a single summing loop, and its own comment says that triangles with an index out of range are dropped silently. The caller gets back a smaller n_triangles and nothing else, so a hole in the surface gives no hint whether the input was damaged or the mesh was open to begin with. surface_from_reference has a similar blind spot: file_normals is false both when the file has no normals and when it has the wrong number of them. The first case is ordinary, but in the second the supplied normals are discarded and nobody learns of it.

For the triangles I keep the count and also remember the first one that fails valid. One triangle with its three indices is usually enough to recognise the fault: an index equal to the number of points suggests numbering from 1, while a huge or negative one suggests garbage. Logging every dropped triangle could flood the log when a whole file is numbered wrongly, so I give one summary. Its position comes from the difference between the remembered pointer and triangles.data(), which is safe because the vector is const here and cannot reallocate. The triangle number and its indices both count from 0.

I choose wxLogVerbose over wxLogWarning. Leaving such triangles out is documented behaviour of these functions, and the landmark and mapping fits also fill their surfaces this way, so a warning could probably interrupt a user again and again for the same model. With verbose logging off, which is the default, nothing new appears. The existing wxLogError texts for failed allocations stay as they are. The triangle message comes before the arrays are requested, so it says "Leaving out" and still appears if the allocation then fails.

Take 4 points and the triangles (0, 1, 2), (0, 2, 4), (0, 3, 1) and (1, 3, 2). Today n_triangles becomes 3 and nothing is said. With the new code n_triangles is still 3, and the verbose log reports 1 of 4 triangles left out, the first being triangle 1 (0, 2, 4) for 4 points. For the normals, 3 file normals with 4 points make file_normals false today without any message. The new code leaves file_normals false and reports 3 file normals for 4 points. An empty normals vector stays quiet, since computing the normals is the expected path there, and so does a complete set.

The comment above the count has to lose the word "silently", because it would no longer be true. A test should turn verbose logging on and capture the log. It should check that a bad triangle yields a single message with the right counts and indices, and that mismatched normals are reported while empty and complete ones are not. It should also check that a clean mesh logs nothing, and that n_triangles is the same with verbose logging on and off.

@@ -34,9 +34,25 @@
 bool allocate(int32_t n_points, const std::vector<std::array<int32_t, 3>>& triangles, bool flip,
               surface_point*& p, surface_triangle*& tri, int32_t& n_triangles) {
   n_triangles = 0;
-  // Counted with the same test as the copying loop below, so k ends exactly at n_triangles and
-  // triangles with an index out of range are dropped silently.
-  for (const auto& t : triangles) n_triangles += valid(t, n_points);
+  // Counted with the same test as the copying loop below, so k ends exactly at n_triangles.
+  // Triangles with an index out of range are dropped; the first of them is kept for the log.
+  const std::array<int32_t, 3>* first_dropped = nullptr;
+  for (const auto& t : triangles) {
+    if (valid(t, n_points))
+      ++n_triangles;
+    else if (!first_dropped)
+      first_dropped = &t;
+  }
+  if (first_dropped) {
+    // Verbose only: leaving such triangles out is no error, and a model may be fitted repeatedly.
+    const std::array<int32_t, 3>& t = *first_dropped;
+    const int32_t n_given = static_cast<int32_t>(triangles.size());
+    const int32_t index = static_cast<int32_t>(first_dropped - triangles.data());
+    wxLogVerbose(
+        "Leaving out %d of %d surface triangles with a point index out of range, "
+        "the first is triangle %d (%d, %d, %d) for %d points",
+        n_given - n_triangles, n_given, index, t[0], t[1], t[2], n_points);
+  }
   p = new (std::nothrow) surface_point[n_points > 0 ? n_points : 1];
   if (!p) {
     wxLogError("Not able to malloc point list for surface interpolation");
@@ -127,6 +143,11 @@
   // File normals count only as a complete set; otherwise all are computed, which has to wait until
   // the mesh is installed.
   const bool file_normals = normals.size() == points.size();
+  // A file without normals is ordinary; one with the wrong number of them is worth a note.
+  if (!file_normals && !normals.empty()) {
+    wxLogVerbose("Computing all surface normals from the triangles: %d file normals for %d points",
+                 static_cast<int32_t>(normals.size()), n_points);
+  }
   for (int32_t i = 0; i < n_points; ++i) {
     p[i].x = points[size_t(i)].x / 10.0;
     p[i].y = points[size_t(i)].y / 10.0;
